The keyframe cards accept only a bare number in their fields. The add button gives a key's time in seconds, while the card's time field expects milliseconds, so someone who types "1.5 s" there gets a refusal and has to convert by hand. A typed value should be allowed to carry its field's unit: "ms" or "s" for the time, "%" for scale and opacity, "°" for rotation, with or without a space before it. Seconds should be converted to milliseconds. Bare numbers must keep their present meaning, and the two offset fields take no unit.

Today setKeyField hands the typed text straight to parseNumField and returns false when no number comes back. Nothing in between looks at the field name, so a unit after the number can only be treated as part of the number's text. parseNumField is presumably strict about trailing letters, as it already refuses "abc", so "1.5 s" in the time field makes the method return false and the key stays as it was.

The time field is where this hurts most. The value read for atMs goes to keyTime as milliseconds, yet the add button is labelled in seconds, as in "Clé à 1.23 s". Someone who copies that form into a card is using the panel's own notation and is still refused. Percentages and degrees need no conversion, but the same habit applies to them: a person who sees an opacity of 50 may well type "50 %".

I want the unit handled before the number is parsed, and in this model rather than in parseNumField. That function receives only the text, so it cannot know whether "%" makes sense for the field being filled in. The model has the field name, so a small table of field, suffix and factor is enough. The factor converts to the unit the field already uses, which is 1000 for seconds and 1 for everything else. The existing assignments can then stay as they are, including the division by 100 for scale and opacity, because the value they receive is still in milliseconds, per cent or degrees.

A few examples show the effect. With "1.5 s" in atMs, the present code passes the whole text to parseNumField and most likely returns false. With the table, the suffix "s" matches, "1.5" is parsed, and 1.5 times 1000 gives 1500 for keyTime. With "50 %" in opacity, "50" is parsed and multiplied by 1, and the existing division makes it 0.5. A bare "5000" in atMs ends with no known suffix, so it goes to parseNumField exactly as before and stays 5000 milliseconds.

The order of the two time units matters, because "1500 ms" also ends in "s". I list "ms" first, so that "1500" is parsed with a factor of 1 before the seconds entry is tried. In the other order, the remainder would be "1500 m", and the result would depend on how parseNumField treats a stray letter. Matching without regard to case costs nothing here and accepts "2 S" typed with caps lock on.

Spaces need some care. I trim the text before looking for the suffix, and trim the remainder again once the suffix is gone, so "50%" and "50 %" read alike. QString::trimmed also removes a no-break space, which French typography puts before a per cent sign. Decimal commas need no work of their own: "-12,5" is already accepted for an offset, so "1,5 s" leaves "1,5" for the same parser.

A unit that belongs to another field must not slip through. "50 %" typed for the rotation matches no entry, so the full text goes to parseNumField as it does now and should be refused as it is now. A unit with no number before it leaves an empty remainder, which I skip explicitly instead of relying on how an empty text is parsed. The offsets dx and dy have no entry, because they are in canvas units and no suffix would be unambiguous for them. Out-of-range values need nothing new either, since keyTime still clamps the time after the conversion.

A test should check that "1.5 s", "1,5 s" and "1500 ms" all store 1500, that "50 %" stores an opacity of 0.5, and that "90°" stores a rotation of 90. It should also check that "50 %" for the rotation, "2 s" for dx and a lone "s" for the time return false and leave the key alone. The plain numbers tested today guard the rest.

@@ -2,7 +2,8 @@
  * Presents the primary element's keyframes as lists for a panel and turns typed values back into
  * keyframes. The getters read the editor afresh at each call; the playhead alone is kept, renewed
  * by refresh() when the editor reports a change. Edits build a new key list and end in store(),
- * which hands the element to the editor when it differs from the current one.
+ * which hands the element to the editor when it differs from the current one. A typed value may
+ * carry the unit of its field, as in "1.5 s", "50 %" or "90°".
  */
 #include "app/controllers/templates/motion_tab_model.h"
 
@@ -13,6 +14,8 @@
 #include "core/models/template_editor/keyframes.h"
 #include "core/models/templates/num_field.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace sorel::app {
@@ -33,6 +36,40 @@
 }
 
 bool notTextKind(MotionKind kind) { return !isTextKind(kind); }
+
+// A unit that may follow the number typed in a key's field. The factor converts the number to the
+// unit the field shows: milliseconds, per cent or degrees.
+struct KeyFieldUnit {
+    QStringView field;
+    QStringView suffix;
+    double factor;
+};
+
+// "ms" comes before "s", which ends it. The offsets are in canvas units and take no suffix.
+constexpr KeyFieldUnit keyFieldUnits[] = {
+    {u"atMs", u"ms", 1},
+    {u"atMs", u"s", 1000},
+    {u"scale", u"%", 1},
+    {u"rotation", u"°", 1},
+    {u"opacity", u"%", 1},
+};
+
+// The typed number in the unit the field shows. A text without a unit of this field is read as a
+// plain number, so the unit of another field is refused with any other stray text.
+std::optional<double> readKeyField(QStringView field, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    for (const KeyFieldUnit& unit : keyFieldUnits) {
+        if (unit.field != field || !text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = text.chopped(unit.suffix.size()).trimmed();
+        if (number.isEmpty())
+            continue;
+        if (const std::optional<double> read = parseNumField(number))
+            return *read * unit.factor;
+    }
+    return parseNumField(typed);
+}
 
 } // namespace
 
@@ -116,15 +153,16 @@
 
 bool MotionTabModel::setKeyField(int index, const QString& field, const QString& typed)
 {
-    // False also stands for no primary element, an index outside the list or an unknown field
-    // name.
-    const TemplateElement* e = primary();
-    const std::optional<double> read = parseNumField(typed);
+    // False also stands for no primary element, an index outside the list, an unknown field name
+    // or a unit that is not the field's.
+    const TemplateElement* e = primary();
+    const std::optional<double> read = readKeyField(field, typed);
     if (!e || !read || index < 0 || index >= int(e->keys.size()))
         return false;
     MotionKey key = e->keys[std::size_t(index)];
     // A typed opacity of 150 gives 1.5 and is held at 1; a scale of 150 stays 1.5, as it has no
     // bound here.
+    // Whatever unit was typed, v is in the one the field shows.
     const double v = *read;
     if (field == u"atMs")
         key.atMs = keyTime(v);
